The script limit tests look mainly at refusals: too large an array or text, too many values together, an endless loop. They say little about what the limits must leave alone, so a limit that became too strict could slip through. Please cover the permitted side too: values at or under the one-value limit, small values when the memory budget is already exceeded, and a script that finishes within its instruction limit. Also check that the machine's memory limit and budget return after a test override, and that lines printed before the instruction limit ends a run are kept.

The limits have two sides. They must stop a script that asks for too much, and they must not disturb a script that stays within bounds. The tests concentrate on the first side. A change that made a limit stricter than documented would annoy users with refusals of reasonable scripts, and I want a failing test to say so directly.

For the one-value limit, the table in RefusesArraysAndTextsBeyondIt starts with a script that makes Array(131072) under a limit of 1 MiB and is then refused Array(131073). The permitted array is checked there, but only on the way to a refusal. A separate test whose scripts run to their end states the other half plainly. One script doubles a one-character text 20 times, which gives 1048576 characters, exactly the limit. Another makes three arrays of 131072 elements, 3 MiB together, and a third copies one such array. None of these passes the limit, because the limit applies to one value and not to the sum.

The helpers SmallLimit and SmallBudget both depend on the rule that setting 0 returns to the machine's own value. The destructors pass 0, and every later test in the same process relies on the effect. If that rule broke, later tests would quietly run under a small limit and fail somewhere unrelated. So I read ScriptMemoryLimit() first, override it in an inner scope, and compare it again once the scope has ended.

Inside that scope I also call CanHoldValues directly. The limit 1 << 20 divided by the 8 bytes of a double is 131072, so CanHoldValues(131072) is true and CanHoldValues(131073) is false. After the scope, 131073 elements are allowed again, since a sixteenth of any machine that can run these tests is far above 1 MiB. The assertion on the restored limit uses equality with the value read earlier, because neither physical memory nor an address-space limit should change during the test.

The memory budget has a rule of its own: values under a megabyte are not measured. That matters because a process close to its budget must still be able to run ordinary small scripts. I set the budget to 1 byte, which the process has certainly exceeded. A request of 512 KiB must then still be allowed, while 2 MiB must be refused, both by MemoryBudgetAllows and by CanHoldValues(262144). I keep clear of the exact threshold, because whether a megabyte means 1000000 or 1048576 bytes is not something this test needs to settle.

A script under the same 1-byte budget makes an array of 65536 elements, which is 512 KiB, copies it, and builds a text of 1024 characters. It must print "made". This also covers the copy path, which asks the budget separately from the creation of an array. The test needs no exception for sanitizers: it does not depend on how much resident memory freed blocks keep, only on the process holding something.

Once that scope ends, the machine's budget applies again. A request of 2 MiB is allowed, and a request for all of ProcessMemoryLimit() is refused, since the budget is seven eighths of that amount and the process already holds some memory. The second assertion shows that returning to the machine's budget does not mean having no budget at all.

I considered running the large-value scripts a second time under a generous budget to show that they then succeed. I decided against it. It would allocate well over a hundred megabytes per script, and the allocator may keep some of the freed blocks resident. A later measurement of the memory in use would then start from a distorted figure. Small requests test the same permission rule without disturbing other tests.

For the instruction limit, the end of EndsAnEndlessLoopAsStopDoes runs Print(1) after a run that used 1000 instructions, and its comment says that the second run counts from 0 again. The output line supports this indirectly. Checking that instructionsRun is above 0 and below 1000 after the second run ties the comment to the counter itself. I do not fix an exact count, because that would bind the test to the instructions the compiler happens to emit.

Two cases are worth adding beside it. A loop of ten short iterations under a limit of 1000 must reach its final Print and leave the counter below 1000. An endless loop that prints must keep the lines it has already produced. I run that loop with limits of 1000 and 2000. In both cases every line is "> (float):1.0000", instructionsRun equals the limit, and there are fewer lines than instructions. The larger limit must give more lines than the smaller one, which shows that the limit decides where the run ends.

Several of these tests need the same check that a script ran to its end, so I put it in one small function, CheckRunsThrough. It compares the output lines and then looks through the box texts for "COM: Error" and "Execution terminated". CheckRun from the fixture would instead demand an exact list of boxes. What matters here is that no box reports a refusal or a termination, so the narrower check says what I mean. The function takes the fixture as a parameter, because the instruction test sets instructionLimit beforehand and reads instructionsRun afterwards.

The tests now call CanHoldValues and MemoryBudgetAllows by name, so I include script/value.h directly and do not rely on the fixture header to bring it in. The comment at the top gets one sentence saying that a script within the limits runs to its end, so that it describes both sides. Nothing changes in the limits themselves, and the existing assertions all stay in place.

@@ -1,12 +1,14 @@
 // Limits for scripts from anywhere: memory a script asks for beyond the limit for one value fails
 // with a message and the run stops cleanly, whatever the kernel would have promised; and a harness's
-// instruction budget ends a script that would loop forever, nested scripts included.
+// instruction budget ends a script that would loop forever, nested scripts included. A script that
+// stays within the limits runs to its end.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include "common/memory_limit.h"
 #include "host/host.h"
 #include "mesh/mesh.h"
+#include "script/value.h"
 #include "script_fixture.h"
 #include "session/session.h"
 
@@ -18,11 +20,33 @@
     ~SmallLimit() { SetScriptMemoryLimit(0); }
 };
 
+// Runs a script that no limit may end: its lines come out, and no box tells of an error or a termination.
+void CheckRunsThrough(testing::ScriptFixture& f, const std::string& script, const std::vector<std::string>& lines) {
+    ASSERT_TRUE(f.run(script)) << script;
+    EXPECT_EQ(f.lines(), lines) << script;
+    for (const auto& t : f.texts()) {
+        EXPECT_EQ(t.find("COM: Error"), std::string::npos) << t;
+        EXPECT_EQ(t.find("Execution terminated"), std::string::npos) << t;
+    }
+}
+
 TEST(MemoryLimit, IsAFractionOfTheMachine) {
     long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGESIZE);
     size_t memory = static_cast<size_t>(pages) * static_cast<size_t>(page);
     EXPECT_GT(ScriptMemoryLimit(), 0u);
     EXPECT_LE(ScriptMemoryLimit(), memory / 16);
+}
+
+TEST(MemoryLimit, ZeroReturnsToTheMachines) {
+    const size_t machine = ScriptMemoryLimit();
+    {
+        SmallLimit limit(1 << 20);
+        EXPECT_EQ(ScriptMemoryLimit(), size_t(1) << 20);
+        EXPECT_TRUE(CanHoldValues(131072));
+        EXPECT_FALSE(CanHoldValues(131073));
+    }
+    EXPECT_EQ(ScriptMemoryLimit(), machine);
+    EXPECT_TRUE(CanHoldValues(131073));
 }
 
 TEST(MemoryLimit, RefusesArraysAndTextsBeyondIt) {
@@ -39,10 +63,42 @@
     for (const auto& row : rows) testing::CheckRun(row);
 }
 
+// The limit is for one value: a text of exactly 1 MiB is made, and so are several arrays of 1 MiB each.
+TEST(MemoryLimit, LeavesValuesWithinItAlone) {
+    SmallLimit limit(1 << 20);
+    const char* const scripts[] = {
+        "s = \"x\"; for (i = 0; i < 20; i++) { s = s + s; } Print(\"made\");",
+        "a = Array(131072); b = Array(131072); c = Array(131072); Print(\"made\");",
+        "a = Array(131072); b = a; Print(\"made\");",
+    };
+    for (const char* script : scripts) {
+        testing::ScriptFixture f;
+        CheckRunsThrough(f, script, {"> (data):made"});
+    }
+}
+
 struct SmallBudget {
     explicit SmallBudget(size_t bytes) { SetScriptMemoryBudget(bytes); }
     ~SmallBudget() { SetScriptMemoryBudget(0); }
 };
+
+// Values under a megabyte are not measured: they are made even when the process is past the budget.
+TEST(MemoryBudget, LeavesSmallValuesAlone) {
+    {
+        SmallBudget budget(1); // the process holds more than this already
+        EXPECT_TRUE(MemoryBudgetAllows(size_t(512) << 10));
+        EXPECT_FALSE(MemoryBudgetAllows(size_t(2) << 20));
+        EXPECT_FALSE(CanHoldValues(262144));
+        testing::ScriptFixture f;
+        CheckRunsThrough(f,
+                         "a = Array(65536); b = a;"
+                         "s = \"x\"; for (i = 0; i < 10; i++) { s = s + s; } Print(\"made\");",
+                         {"> (data):made"});
+    }
+    // The machine's budget again: a little fits, all of the machine's memory does not.
+    EXPECT_TRUE(MemoryBudgetAllows(size_t(2) << 20));
+    EXPECT_FALSE(MemoryBudgetAllows(ProcessMemoryLimit()));
+}
 
 // Values held together may not take the process past the budget, however they are made: arrays,
 // copies of an array, copies of a text. Each row keeps up to ten values of 16 MiB in a1 .. a10 under a
@@ -110,6 +166,31 @@
     // A second run counts from 0 again.
     ASSERT_TRUE(f.run("Print(1);"));
     EXPECT_EQ(f.lines(), std::vector<std::string>{"> (float):1.0000"});
+    EXPECT_GT(f.runner.instructionsRun, 0u);
+    EXPECT_LT(f.runner.instructionsRun, 1000u);
+}
+
+TEST(InstructionLimit, LeavesAScriptThatEndsInTimeAlone) {
+    testing::ScriptFixture f;
+    f.runner.instructionLimit = 1000;
+    CheckRunsThrough(f, "for (i = 0; i < 10; i++) { a = i; } Print(\"done\");", {"> (data):done"});
+    EXPECT_LT(f.runner.instructionsRun, 1000u);
+}
+
+// What a script printed before the limit ended it stays, and a larger limit lets it print more.
+TEST(InstructionLimit, KeepsTheLinesPrintedBeforeTheEnd) {
+    size_t before = 0;
+    for (unsigned limit : {1000u, 2000u}) {
+        testing::ScriptFixture f;
+        f.runner.instructionLimit = limit;
+        ASSERT_TRUE(f.run("while (1) { Print(1); }"));
+        const std::vector<std::string> lines = f.lines();
+        EXPECT_GT(lines.size(), before) << limit;
+        EXPECT_LT(lines.size(), limit);
+        for (const auto& line : lines) EXPECT_EQ(line, "> (float):1.0000");
+        EXPECT_EQ(f.runner.instructionsRun, limit);
+        before = lines.size();
+    }
 }
 
 } // namespace
